The test that guards the schema description only creates an extra object, adds a column or drops the parts index. A description that ignored a column's type, an index's uniqueness, key columns, descending order or partial condition, or a view's columns would still pass it, and the recorded schema could then miss such a change without a version bump. Please cover those six cases on each available backend by comparing two definitions of the same object. Where an alteration can be simply reversed, also require the description to return to its earlier text, so that a difference really comes from the definition.

The recorded-schema comparison is only as good as the text that `describeSchema` produces. If some property of the schema never reaches that text, a change to it cannot make the comparison fail, and the version stays where it is. `descriptionShowsEveryChange` exists to rule that out, so the kinds of change it tries decide how much the recorded file can be trusted.

At present it tries five kinds per backend: a new table, a new column, a new index, a new view and a dropped parts index. Each row carries a single statement in `change`, and the body requires the description afterwards to differ from `before`. Every one of these makes a whole object or column appear or disappear, so the name alone is enough to alter the text. Nothing requires the details behind the name to be there.

Column types make the clearest example. Under the present rows, `CREATE TABLE EXTRA (FX VARCHAR(1))` changes the description because `EXTRA` is new. A description that printed table and column names but dropped the types would pass that row and the other four. With the new "column type" row, `EXTRA` already exists with `VARCHAR(1)` when `before` is read, and is then made anew with `VARCHAR(2)`. A description without types gives the same text both times, and the check fails.

Indexes have the same weakness in more places. The present row creates `IX_EXTRA` on `FCATDESC`, and its name is enough to satisfy the check. The description is documented to carry uniqueness, key columns, a descending mark and the condition of a partial index, so I give each of these its own row. For uniqueness, a plain index on `FCATCODE` becomes a unique index of the same name on the same column. If that property were missing from the text, both readings would be equal and the failing row would name the property.

To compare two definitions, the first must be in place before `before` is read, which a single `change` statement cannot arrange. I therefore give the data a `start` list that runs ahead of the first reading, and turn `change` into a list as well, because making an object anew takes a drop followed by a create. `execute` is documented as running a statement, so a small helper, `executeAll`, runs a list one statement at a time instead of sending joined SQL and hoping that both drivers accept it.

I considered altering the objects in place. The embedded database cannot redefine a column, as the builder's own documentation says, and neither backend has a common statement that turns a plain index into a unique one. Dropping and creating uses the same SQL on both backends, so the six new rows need no branch on `Backend`. The branch for the parts index stays, because that object really is a table on one backend and an index on the other.

Making an object anew brings a risk of its own. If the description depended on creation order, dropping `IX_EXTRA` and creating it again could move its line, and the inequality would hold even with uniqueness missing from the text. The existing `QCOMPARE` of two consecutive readings does not catch this, since nothing is dropped or created between them. The check could then pass for the wrong reason.

That is why I add a `wayBack` list. For each object made anew it drops the second definition and creates the first again, after which the description must equal `before`. In the uniqueness row this means plain, then unique, then plain: the first and last texts must match and the middle one must differ. Remaking alone is thereby shown to have no effect, so the definition is what remains to explain the difference. It should hold with the program as it stands, because the description is documented as ordering its tables, columns and indexes by name.

The existing table, index and view rows gain the same return check cheaply, since dropping the new object restores the schema. The column and parts index rows keep an empty `wayBack`. Not every version of the embedded database can drop a column, and a parts index takes several statements of the dialect's to make. An empty list simply skips the return check, and both rows keep the check they have now.

The six new rows share one shape, so I put it in a local lambda, `madeAnew`, which takes the row's name, the first definition, the drop and the other definition. It builds all three lists from those, so the way back always uses the same first definition as the start. Writing the lists out by hand would repeat two statements in every row and invite a typo that makes the return check compare different objects.

I choose the columns with some care. The index rows start from `FCATCODE`, whose name does not contain the letters DESC, whereas `FCATDESC` does. The descending row should depend on the order of the key and not on a column name that happens to resemble the keyword. `FCATDESC` serves as the second key in the key-columns row and as the extra column in the view row. Both columns already appear in the present statements on `MASCAT`, so I assume nothing new about that table.

The unique index needs `MASCAT` to hold no duplicate codes. The test works on a fresh database that has only been built, and the builder is documented as never changing data, so the table should be empty. The partial index uses `FCATCODE IS NOT NULL`, which both engines accept and which brings in no literal whose cast the server might print differently. The view row goes from one selected column to two, so its name stays the same and only the columns differ.

When a return check fails, the two texts may be long, so the message uses `schemaDifference`, which is declared beside `describeSchema` and marks the lines that either text lacks. The checks in place today keep their meaning: two readings of an unaltered database must agree, and the altered one must differ. Each backend now gets eleven rows instead of five, and every row still builds its own database, so the run takes somewhat longer. I accept that, because a separate database keeps a failed row from disturbing the next.

@@ -2,8 +2,9 @@
  * Builds a new database with buildSchema on each backend row, reads its schema back as text
  * through describeSchema and compares that text with the file kept for the program's version. The
  * first test can also write that file when it is missing and recording is asked for through the
- * environment. The second test guards the first: it alters a built database and requires the
- * description to change with it.
+ * environment. The second test guards the first: it alters a built database, by adding or dropping
+ * an object or by making one anew with another definition, and requires the description to change
+ * with it, and to read as before where the alteration is taken back.
  */
 #include "ProgramState.h"
 #include "SchemaDescription.h"
@@ -64,6 +65,13 @@
     return {};
 }
 
+// Runs the statements in order, each on its own. An empty list leaves the database as it is.
+void executeAll(Connection& connection, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        connection.execute(sql);
+}
+
 } // namespace
 
 class tst_schemarecord : public QObject
@@ -108,33 +116,81 @@
     void descriptionShowsEveryChange_data()
     {
         QTest::addColumn<Backend>("backend");
-        QTest::addColumn<QString>("change");
+        // Run before the first description is read: what the change then alters.
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("change");
+        // Takes the change back; empty where no plain statement does so on every backend.
+        QTest::addColumn<QStringList>("wayBack");
         for (Backend b : TestDatabase::availableBackends()) {
             const QString p = QString::fromLatin1(TestDatabase::backendName(b)) + QLatin1Char(':');
-            QTest::newRow(qPrintable(p + "table")) << b << "CREATE TABLE EXTRA (FX VARCHAR(1))";
-            QTest::newRow(qPrintable(p + "column")) << b << "ALTER TABLE MASCAT ADD FEXTRA VARCHAR(3)";
-            QTest::newRow(qPrintable(p + "index")) << b << "CREATE INDEX IX_EXTRA ON MASCAT (FCATDESC)";
-            QTest::newRow(qPrintable(p + "view")) << b << "CREATE VIEW EXTRAV AS SELECT FCATCODE FROM MASCAT";
+            QTest::newRow(qPrintable(p + "table"))
+                << b << QStringList{} << QStringList{"CREATE TABLE EXTRA (FX VARCHAR(1))"}
+                << QStringList{"DROP TABLE EXTRA"};
+            // Not every version of the embedded database can drop a column.
+            QTest::newRow(qPrintable(p + "column"))
+                << b << QStringList{} << QStringList{"ALTER TABLE MASCAT ADD FEXTRA VARCHAR(3)"}
+                << QStringList{};
+            QTest::newRow(qPrintable(p + "index"))
+                << b << QStringList{} << QStringList{"CREATE INDEX IX_EXTRA ON MASCAT (FCATDESC)"}
+                << QStringList{"DROP INDEX IX_EXTRA"};
+            QTest::newRow(qPrintable(p + "view"))
+                << b << QStringList{} << QStringList{"CREATE VIEW EXTRAV AS SELECT FCATCODE FROM MASCAT"}
+                << QStringList{"DROP VIEW EXTRAV"};
             // The parts index is dropped as a table on SQLite and as an index otherwise.
             QTest::newRow(qPrintable(p + "parts index"))
-                << b
-                << (b == Backend::Sqlite ? "DROP TABLE IX_MASMEDIA_FMEDIANAME_PARTS"
-                                         : "DROP INDEX IX_MASMEDIA_FMEDIANAME_PARTS");
+                << b << QStringList{}
+                << QStringList{QString::fromLatin1(b == Backend::Sqlite
+                                                       ? "DROP TABLE IX_MASMEDIA_FMEDIANAME_PARTS"
+                                                       : "DROP INDEX IX_MASMEDIA_FMEDIANAME_PARTS")}
+                << QStringList{};
+
+            // One object under one name in two definitions: its name is in both descriptions, so only
+            // what the definitions differ in can tell them apart.
+            const auto madeAnew = [&](const QString& name, const QString& made, const QString& drop,
+                                      const QString& other) {
+                QTest::newRow(qPrintable(p + name))
+                    << b << QStringList{made} << QStringList{drop, other} << QStringList{drop, made};
+            };
+            madeAnew("column type", "CREATE TABLE EXTRA (FX VARCHAR(1))", "DROP TABLE EXTRA",
+                     "CREATE TABLE EXTRA (FX VARCHAR(2))");
+            // The key is FCATCODE, whose name does not hold the word DESC itself.
+            const QString plainIndex = QStringLiteral("CREATE INDEX IX_EXTRA ON MASCAT (FCATCODE)");
+            const QString dropIndex = QStringLiteral("DROP INDEX IX_EXTRA");
+            madeAnew("index uniqueness", plainIndex, dropIndex,
+                     "CREATE UNIQUE INDEX IX_EXTRA ON MASCAT (FCATCODE)");
+            madeAnew("index keys", plainIndex, dropIndex,
+                     "CREATE INDEX IX_EXTRA ON MASCAT (FCATCODE, FCATDESC)");
+            madeAnew("index order", plainIndex, dropIndex,
+                     "CREATE INDEX IX_EXTRA ON MASCAT (FCATCODE DESC)");
+            madeAnew("index condition", plainIndex, dropIndex,
+                     "CREATE INDEX IX_EXTRA ON MASCAT (FCATCODE) WHERE FCATCODE IS NOT NULL");
+            madeAnew("view columns", "CREATE VIEW EXTRAV AS SELECT FCATCODE FROM MASCAT",
+                     "DROP VIEW EXTRAV", "CREATE VIEW EXTRAV AS SELECT FCATCODE, FCATDESC FROM MASCAT");
         }
     }
     void descriptionShowsEveryChange()
     {
         QFETCH(Backend, backend);
-        QFETCH(QString, change);
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, wayBack);
         TestEnv env;
         auto c = TestDatabase::fresh(backend, env.folder());
         buildSchema(*c);
+        executeAll(*c, start);
         const QString before = describeSchema(*c);
         // Two readings of an unchanged database must agree; otherwise an unstable order of lines
         // could pass for the change made below.
         QCOMPARE(describeSchema(*c), before);
-        c->execute(change);
+        executeAll(*c, change);
         QVERIFY(describeSchema(*c) != before);
+        // The same schema reached again reads the same; otherwise dropping and making an object anew
+        // could itself pass for the change of its definition.
+        if (!wayBack.isEmpty()) {
+            executeAll(*c, wayBack);
+            const QString back = describeSchema(*c);
+            QVERIFY2(back == before, qPrintable(schemaDifference(before, back)));
+        }
     }
 };
 
